Several PPP link tests check that a value has been cleared or that a text is absent, but they pass even when there was nothing to clear or the display was cut short. This affects service name 48 on a lower resource change, host 42 when a tunnel returns to EXT, key 38 when encryption goes off, BOOT-DLY set to NO, and the PPP password that must not be displayed. Each of these tests should first show that the value was really stored, or that the display is complete, so that a setter that drops its input cannot go unnoticed.

The weakness is the same in several tests: the final check looks for an empty state, but nothing before it shows that the state was ever anything else. A setter that returns CFG_SUCCESS and stores nothing satisfies such a check just as well as a setter that stores the value and later clears it. The return codes are asserted, but a return code says only that the text was accepted, not that it reached the port.

The service names show this most clearly. The test sets 47 to svc and 48 to ac, names PoeCli-1 again, and then looks only at kept.p47[0], which must be 3. The comment that follows says that switching to a different lower resource empties both 47 and 48. For 47 that is a real transition from 3 to 0. For 48 there is no earlier reading, so a 48 that stayed empty from the start would look the same as one that was cleared.

I take the missing reading from the same record, kept, so no further store call is needed. The text ac has two characters, so kept.p48[0] must be 2, by the same length byte convention that gives 3 for svc. If the setter for 48 loses its text, the present lines accept a length of 0 at this point, while the new expectation reports 0 against 2. The reading also covers the rule that naming the same lower resource keeps both names, so the comment there has to mention both.

The tunnel host has the same gap. Under CLIENT the test sets 42 to host.example, goes back to EXT at once, and then expects IsNone. If a new link port already has none in 42, which I think is probable but have not confirmed, a lost host name goes unnoticed. I read 42 while the mode is still CLIENT and compare GetHostName with host.example. GetHostName returns a null pointer unless the kind is a host name, and EXPECT_STREQ handles a null pointer, so a wrong kind gives a readable failure and not a crash.

For these two reads I use the fixture's Get helper with cHostSel, and not a second PortGetParam call with its own length variable. The length is passed by pointer, so reusing one variable for two reads would depend on what the first call leaves in it. Get starts with a fresh length each time. It also value-initialises the result, and a cHostSel that is all zero has kind kAny, not kNone. A failed read therefore cannot satisfy IsNone by accident, and Get reports the error code as well.

The encryption key follows the same pattern with smaller values. With 37 at YES the test sets 38 to 5, sets 37 to NO, and expects 38 to read 0. I add a read between those two steps that expects something other than 0. I deliberately do not demand the number 5 there, because the test is about the key being cleared, and these lines do not state the stored form of the key. A non-zero value before and 0 after is exactly the transition that matters.

BOOT-DLY needs a little more, because the present test puts 5 and NO into one command. After that command 40 reads 0, which is right if the later token wins, but it is equally right if neither token touches 40. I therefore send BOOT-DLY:5 alone first and expect 40 to be non-zero. The combined command stays as it is and now starts from a port that holds a delay, so the 0 afterwards can only come from NO being applied last. The refusal of BOOT-DLY:0 is unchanged.

The password test is the display version of the problem. It renders the section into a 4096-byte buffer and then checks that abc does not occur in the text. cTextStream drops whatever does not fit and records the loss in a flag, but the test never reads that flag. If the section grew past the buffer and the password were printed in the part that was dropped, the search would still find nothing, and the test would pass although the display reveals the password.

The dial section test already has its own way of rendering the same section, a lambda with a static buffer of 8192 bytes, and it does not look at the overflow flag either. I could add a flag check in both tests, but then two copies of the same steps would have to stay in agreement. One fixture helper that renders the section, expects no overflow and returns the text serves both tests. It replaces the lambda and the local buffer in the password test.

The helper uses the larger size, 8192 bytes, so neither test gets less room than today. It allocates the buffer for each call, so no static storage is shared between calls. It builds the string from GetLength, as the lambda does, which means Finish is not needed. For the password test this also means that the search covers everything the stream wrote, and not only the characters up to the first NUL.

The overflow check is an expectation and not an assertion, because the helper returns a string and a fatal assertion works only in a function that returns void. That suits the tests: when the text is cut, the failure is recorded and the text checks still run, and they print the section when a row is missing. I expect the section to fit easily, since the command loop driver gives a whole command pass 5120 bytes.

Nothing in the program has to change for this, and each existing expectation stays with the same value. What the tests must now pin down is the state before each transition: 2 for the length of ac, host.example under CLIENT, a non-zero key under YES, a non-zero boot delay after 5, and a display without overflow. The comments beside these steps should say why the earlier reading is there, since otherwise it may look redundant next to an asserted return code.

@@ -102,6 +102,21 @@
         for (const CliPass& p : d.RunAll(line))
             pages.push_back(p.output);
         return pages;
+    }
+
+    // The PPP section of a port's display, expected to be complete.
+    std::string PppSection(uint16_t port)
+    {
+        std::vector<char> text(8192);
+        char scratch[512] = {};
+        cTextStream s;
+        s.Bind(text.data(), static_cast<uint32_t>(text.size()));
+        PppShowSection(port, s, scratch);
+        // The stream drops what does not fit, so a cut section could hide the very text that a
+        // test expects to be absent.
+        EXPECT_EQ(s.IsOverflowed(), 0);
+        // Finish is not called, so the string is built from the stream's length.
+        return std::string(text.data(), s.GetLength());
     }
 
     static bool Contains(const std::string& text, const std::string& part)
@@ -174,21 +189,11 @@
     ASSERT_EQ(PppSetParamText(ppp, 4, "CtiSLink-1"), CFG_SUCCESS);
     ASSERT_EQ(PppSetParamText(ppp, 29, "YES"), CFG_SUCCESS);
     ASSERT_EQ(PppSetParamText(ppp, 60, "30"), CFG_SUCCESS);
-    // Renders the section into a static buffer and builds the string from the stream's length,
-    // since Finish is not called here; each call overwrites the same buffer.
-    auto show = [&] {
-        static char text[8192];
-        char scratch[512] = {};
-        cTextStream s;
-        s.Bind(text, sizeof text);
-        PppShowSection(ppp, s, scratch);
-        return std::string(text, s.GetLength());
-    };
-    const std::string none = show();
+    const std::string none = PppSection(ppp);
     EXPECT_TRUE(Contains(none, "\r\n       DIAL-IN:YES   \r\n")) << none;
     EXPECT_TRUE(Contains(none, "\r\n       DEP-RES:NONE                 DEP-RES-DOWN-DLY:30\r\n")) << none;
     ASSERT_EQ(PppSetParamText(ppp, 59, "Ip-3"), CFG_SUCCESS);
-    const std::string ip = show();
+    const std::string ip = PppSection(ppp);
     EXPECT_TRUE(Contains(ip, "\r\n       DEP-RES:Ip-3                 DEP-RES-DOWN-DLY:30\r\n")) << ip;
 }
 
@@ -200,12 +205,14 @@
     EXPECT_EQ(Get<uint8_t>(ppp, 49), 1);
     ASSERT_EQ(PppSetParamText(ppp, 47, "svc"), CFG_SUCCESS);
     ASSERT_EQ(PppSetParamText(ppp, 48, "ac"), CFG_SUCCESS);
-    // Naming the same lower resource again keeps 47: its first byte still holds 3, the length of
-    // svc.
+    // Naming the same lower resource again keeps 47 and 48: their first bytes still hold 3 and 2,
+    // the lengths of svc and ac. Both names are thus known to be stored before the switch below
+    // empties them.
     ASSERT_EQ(PppSetParamText(ppp, 4, "PoeCli-1"), CFG_SUCCESS);
     CPortRecordPPP kept{};
     ASSERT_EQ(PortGetRecord(ppp, &kept, sizeof kept), CFG_SUCCESS);
     EXPECT_EQ(kept.p47[0], 3);
+    EXPECT_EQ(kept.p48[0], 2);
 
     // Switching to a different lower resource empties both 47 and 48 (length bytes 0), while 49
     // stays 1.
@@ -234,13 +241,8 @@
     // A 61-character password is refused as a bad length.
     EXPECT_EQ(PppSetParamText(ppp, 21, std::string(61, 'x').c_str()), CFG_INVALID_LENGTH);
 
-    char buffer[4096] = {};
-    char scratch[512] = {};
-    cTextStream s;
-    s.Bind(buffer, sizeof buffer);
-    PppShowSection(ppp, s, scratch);
-    s.Finish();
-    const std::string text = buffer;
+    // PppSection also expects that nothing was cut, so the search below covers the whole section.
+    const std::string text = PppSection(ppp);
     // The display never prints the plain text; it shows eight asterisks in the row, with LOCAL:
     // after them.
     EXPECT_EQ(text.find("abc"), std::string::npos);
@@ -257,14 +259,15 @@
     ASSERT_EQ(PlinkeSetParamText(link, 7, "EXT"), CFG_SUCCESS);
     EXPECT_EQ(PlinkeSetParamText(link, 8, "DOUBLE"), CFG_SUCCESS);
     // 42 refuses a host name under EXT but takes one under CLIENT, and returning to EXT resets it
-    // to none, as the read below checks.
+    // to none, as the reads before and after the mode change check.
     EXPECT_EQ(PlinkeSetParamText(link, 42, "host.example"), CFG_INVALID_VALUE);
     ASSERT_EQ(PlinkeSetParamText(link, 7, "CLIENT"), CFG_SUCCESS);
     ASSERT_EQ(PlinkeSetParamText(link, 42, "host.example"), CFG_SUCCESS);
+    // Without this read, a host name that was never stored would pass for one that was reset.
+    const cHostSel named = Get<cHostSel>(link, 42);
+    EXPECT_STREQ(named.GetHostName(), "host.example");
     ASSERT_EQ(PlinkeSetParamText(link, 7, "EXT"), CFG_SUCCESS);
-    cHostSel remote{};
-    uint32_t length = sizeof remote;
-    ASSERT_EQ(PortGetParam(link, 42, &remote, &length), CFG_SUCCESS);
+    const cHostSel remote = Get<cHostSel>(link, 42);
     EXPECT_TRUE(remote.IsNone());
 
     // Under SERVER, * is accepted for 20 and stored as 0xFFFFFFFF, and 42 becomes unknown.
@@ -282,6 +285,8 @@
     EXPECT_EQ(PlinkeSetParamText(link, 38, "5"), CFG_CONFLICTING_VALUE);
     ASSERT_EQ(PlinkeSetParamText(link, 37, "YES"), CFG_SUCCESS);
     ASSERT_EQ(PlinkeSetParamText(link, 38, "5"), CFG_SUCCESS);
+    // The key must be there while 37 is YES, so that the 0 read after NO comes from clearing it.
+    EXPECT_NE(Get<uint8_t>(link, 38), 0);
     ASSERT_EQ(PlinkeSetParamText(link, 37, "NO"), CFG_SUCCESS);
     EXPECT_EQ(Get<uint8_t>(link, 38), 0);
     EXPECT_STREQ(PlinkeCryptName(1), "YES");
@@ -365,9 +370,12 @@
     EXPECT_TRUE(Contains(pages[1], "       - IP Tunnel ---")) << pages[1];
     EXPECT_TRUE(Contains(pages[1], "Back-Up")) << pages[1];
 
-    // BOOT-DLY refuses 0, yet 5 then NO in one command leaves 40 at 0, so the later token wins and
-    // NO is stored as zero.
+    // BOOT-DLY refuses 0, while 5 on its own leaves a delay in 40.
     EXPECT_EQ(Command("S P RES:Pv-1 BOOT-DLY:0"), "\r\n\r\nRES:Pv-1 INVALID VALUE 'BOOT-DLY:0'\r\n");
+    EXPECT_EQ(Command("S P RES:Pv-1 BOOT-DLY:5"), "\r\n\r\nCOMMAND EXECUTED\r\n");
+    EXPECT_NE(Get<uint16_t>(PortOf(kPv), 40), 0);
+    // From that state, 5 then NO in one command leaves 40 at 0, so the later token wins and NO is
+    // stored as zero.
     EXPECT_EQ(Command("S P RES:Pv-1 BOOT-DLY:5 BOOT-DLY:NO"), "\r\n\r\nCOMMAND EXECUTED\r\n");
     EXPECT_EQ(Get<uint16_t>(PortOf(kPv), 40), 0);
     // LC is unknown while LMPX is NO and is accepted right after LMPX:YES, so token order matters.
